A check box can only ever be checked or unchecked. The state -1, partially checked, is already understood when a state is set, but a program has no way to ask for a box that accepts it, so -1 ends up as checked. A box that sums up several settings therefore cannot show a mixed value.

Let a program turn the third state on and off through attribute 1 of a check box, and read it back as 0 or 1. Clicks on such a box should go from unchecked to checked to partial and round again. If the option is turned off while the box is partial, the box becomes checked. New boxes stay two-state.

The check box branch of `setState` picks `Qt::PartiallyChecked` only when `record->threeState` is true and the value is -1. Any other non-zero value becomes `Qt::Checked`. The attribute functions, which are the natural place to switch such a property on, do nothing for a check box: `getAttribute` returns 0 for every attribute, and `setAttribute` shares an empty `break` between canvases and check boxes. `createCheckBox` takes no option for it either. So the field and the condition exist, but a program has no call that makes the condition true.

A concrete case shows the effect. After `setState(box, -1)` on a newly created box, `record->threeState` is false, so the expression falls through to `value != 0` and the box is checked. Calling `setAttribute(box, 1, 1)` first changes nothing today, and `getAttribute(box, 1)` still answers 0. With the new lines, the same `setAttribute` call sets the field, `getAttribute(box, 1)` answers 1, and `setState(box, -1)` then gives the partial state. `getState` probably reports that state as -1 already, which a test should confirm.

I use an attribute rather than a new parameter of `createCheckBox`, because the viewer and the demo both call that function with its present six arguments, and the declaration lives in a header that this change leaves alone. Attributes are numbered per kind of control, and scroll bars and spin boxes also start theirs at 1, so number 1 is free for check boxes. The name `kCheckThreeState` stays local to this source, and a caller passes the number 1, as the demo already passes a plain 3 for a canvas attribute.

Showing the state is only half of the feature, because the box also has to react sensibly to clicks. `QCheckBox` has its own tristate mode, but its order runs from unchecked to partial to checked, so the first click on an empty box would give the mixed state. That is a poor answer to someone who wants to tick the box. I therefore override `nextCheckState` in `ShellCheckBox`, so that a three-state box goes from unchecked to checked, then to partial, then back to unchecked. The user can still return to the mixed state, which matters when it means "leave the settings as they are".

The override also settles a side effect in Qt: `setCheckState` with `Qt::PartiallyChecked` switches the widget's own tristate flag on by itself. If clicks followed that flag, a box that was once partial would keep cycling through three states after the option had been turned off. With the override, the choice depends on `record->threeState` alone, so there is a single source of truth and no need to keep Qt's flag in step with it.

To find the record, the box has to know its control number, so its constructor takes the number in front of the caption and the parent, and `createCheckBox` passes it. A number can be freed and given to a new control while the old widget still exists for a moment. The override therefore compares `controlHandle(number_)` with `this` before it reads the record. When the two differ, it treats the box as two-state, so a discarded box never follows the setting of its successor.

For a two-state box the click result stays what it is now: unchecked becomes checked, and checked becomes unchecked. The `clicked` signal comes from the button after `nextCheckState` has run, so a handler that reads the state during the event sees the new one. The arrow key handling in `keyPressEvent` is not involved, and Space goes through the same click path in Qt as the mouse does.

Turning the option off while the box is partial needs a decision, because a two-state box has no way to stand at -1. `setState` already treats -1 on an ordinary box as checked, so I apply the same rule. `setAttribute` reads the state first, stores the new flag, and hands the old state back to `setState`. A partial box then becomes checked, while a checked or unchecked one keeps its state. Going through `setState` also keeps this a program-made change, which by the rule of the controls must not come back as an event.

The flag is stored as `value != 0`, so a call with 5 turns the option on just as 1 does, and `getAttribute` answers 1 in both cases. Other attribute numbers on a check box still read 0 and still change nothing. A canvas still ignores `setAttribute`, now in a `case` of its own. The comment at the top that says what lives in the record also has to mention the new setting, and the one in `setState` should say where the third state is switched on.

A test should create a box and check that attribute 1 reads 0 and that -1 gives the checked state. After attribute 1 is set to 1, -1 should stay partial, and three clicks from unchecked should give 1, -1 and 0, with one type 0 event for each click. Setting the attribute to 0 on a partial box should leave the state at 1 and post no event. Two clicks on a box that never had the option should give 1 and then 0, which guards the existing check boxes of the viewer.

@@ -3,8 +3,9 @@
  * reads and changes them for the program. Each control is created in the current parent window
  * after its number is freed. Qt signal handlers post control events only while their widget is
  * still the one registered under that number. Changes the program makes run inside QuietChange, so
- * they raise neither Qt signals nor shell events. Scroll ranges and the spin box's value live in
- * the record, while the scroll position and check state live in the widgets.
+ * they raise neither Qt signals nor shell events. Scroll ranges, the spin box's value and whether
+ * a check box has a third state live in the record, while the scroll position and check state live
+ * in the widgets.
  */
 #include "shell/controls.h"
 
@@ -43,10 +44,16 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// Attribute 1 of a check box: 1 when it has the third, partially checked state (-1), else 0.
+// Any non-zero value turns the third state on; a new box has two states.
+constexpr int kCheckThreeState = 1;
+
 // Arrow keys leave a check box as they are; Qt would move the focus to the next control.
+// Clicks step a three-state box from unchecked to checked to partial and round again.
 class ShellCheckBox : public QCheckBox {
    public:
-    using QCheckBox::QCheckBox;
+    ShellCheckBox(int number, const QString& caption, QWidget* parent)
+        : QCheckBox(caption, parent), number_(number) {}
 
    protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -61,6 +68,25 @@
                 QCheckBox::keyPressEvent(event);
         }
     }
+    // Qt's own order would make the first click on an unchecked three-state box partial.
+    void nextCheckState() override {
+        // The record's setting counts only while this box still belongs to the number.
+        const bool threeState = controlHandle(number_) == this && findControl(number_)->threeState;
+        switch (checkState()) {
+            case Qt::Unchecked:
+                setCheckState(Qt::Checked);
+                break;
+            case Qt::Checked:
+                setCheckState(threeState ? Qt::PartiallyChecked : Qt::Unchecked);
+                break;
+            case Qt::PartiallyChecked:
+                setCheckState(Qt::Unchecked);
+                break;
+        }
+    }
+
+   private:
+    int number_;
 };
 
 void stepSpinBox(int number, int step);
@@ -277,7 +303,7 @@
     const int window = currentParentWindow();
     QWidget* parent = windowClient(window);
     if (number < 0 || parent == nullptr) return 0;
-    auto* box = new ShellCheckBox(toQString(caption), parent);
+    auto* box = new ShellCheckBox(number, toQString(caption), parent);
     box->setGeometry(x, y, width, height);
     box->setFocusPolicy(Qt::StrongFocus);
     addControl(number, ControlKind::CheckBox, window, box);
@@ -348,8 +374,9 @@
             break;
         case ControlKind::CheckBox: {
             auto* box = static_cast<QCheckBox*>(record->main.data());
-            // -1 gives the partial state only for a three-state box. For any other box it is
-            // non-zero and so means checked.
+            // -1 gives the partial state only for a three-state box (attribute kCheckThreeState).
+            // For any other box it is non-zero and so means checked; setAttribute relies on this
+            // when it takes the third state away.
             box->setCheckState(record->threeState && value == -1 ? Qt::PartiallyChecked
                                : value != 0                      ? Qt::Checked
                                                                  : Qt::Unchecked);
@@ -383,7 +410,7 @@
             // is about this canvas.
             return canvasAttribute(number, which, currentCanvasData(number));
         case ControlKind::CheckBox:
-            return 0;
+            return which == kCheckThreeState && record->threeState ? 1 : 0;
     }
     return 0;
 }
@@ -408,8 +435,16 @@
             // setState clamps it.
             if (which == kSpinMaximum) record->maximum = value;
             break;
+        case ControlKind::CheckBox:
+            if (which == kCheckThreeState) {
+                // The state is set again under the new setting, so a partial box that loses its
+                // third state becomes checked.
+                const int state = getState(number);
+                record->threeState = value != 0;
+                setState(number, state);
+            }
+            break;
         case ControlKind::Canvas:
-        case ControlKind::CheckBox:
             break;
     }
 }
